BinomialPoissonDistance does far more work than its result needs when lambda is large. At lambda = 60000 and n = 10^9 it takes tens of thousands of logarithms before the summation starts, then calls Boost for the Poisson probability of every summed value. The case n == lambda also runs a full loop. All of this is long double arithmetic, which is done in software in WebAssembly. Make the distance much cheaper for large means, and immediate when n equals lambda. Results must stay the same apart from rounding in the last digits, including at n = 10^9.

BinomialPoissonDistance sums |B(k) − P(k)| over a window from low to high around lambda, then adds the tails. The cost has two parts. The first is a loop over j from 0 to low that builds falling, the sum of log(1 − j/n), with one std::log1p per step. The second is the main loop, where each k costs a Boost Poisson pdf, a std::expm1 and another std::log1p. Neither part depends much on n; both grow with lambda.

For lambda = 60000 and n = 10^9, HalfWidth gives 3430 + 40 = 3470, so low is 56530 and high is 63470. The present code therefore makes 56530 std::log1p calls whose only product is a single starting number, and then 6941 pdf calls in the main loop. The prefix is the larger count, while a pdf is probably the most expensive single call, so I want to remove both. The presentation code fills in a distance from this function next to the Barbour–Hall bound, so the time is probably felt there. The core's Boost policy header also notes that long double is software binary128 in WebAssembly.

The prefix has a closed form, because the sum of log(1 − j/n) for j < low is the logarithm of n! / ((n − low)!·n^low). The obvious route is std::lgamma, but at n = 10^9 the two log-factorials are around 2·10^10. Subtracting them would lose the digits that the ratio formula is there to keep. Instead I cancel the large parts of Stirling's formula on paper. What remains is −(n − low + ½)·log1p(−low/n) − low, plus the difference of the two small Stirling corrections. Its largest terms are of the order of low, at most about 57000, which is the same size as the cancellation already present in base = nn * logStay + lambda. The rounding error therefore stays in the range the function already accepts.

Stirling's series is only good for large arguments, so I have to check the smallest one it sees. When low is positive, n − low is at least HalfWidth(lambda), because n is at least lambda. The window only leaves zero from lambda = 272 on, where the half width is 271. With three correction terms, the first omitted one is 1/(1680·z^7), which is about 5.5·10^-21 at z = 271. That is below the rounding of the 64-bit significand near 1. When low is 0 the formula gives exactly 0, since the logarithm is zero and the two corrections are equal, so small means need no separate branch.

A small case worked by hand confirms the algebra, even though the function would never ask for it. For n = 4 and low = 2 the direct sum is log(0.75) = −0.287682. The closed form gives 2.5·0.693147 − 2, about −0.267132, plus a correction difference of about −0.020554, which totals −0.287686. The gap of a few millionths comes from using the series at z = 2, and it shrinks very quickly as z grows.

For the Poisson probabilities, the relation P(k + 1) = P(k)·lambda/(k + 1) replaces every pdf call but the first. I start at low and multiply upwards. The starting value can be tiny, for example e^(−271) when lambda is 271 and low is 0, but extended.h requires the exponent range of the x87 type or binary128, so it does not underflow. Each step adds a rounding or two, and over about 7000 steps that stays below 10^-14 relative even if every error has the same sign. An error in the starting value scales the whole sum by the same factor. That is acceptable, since Boost's relative error there should be far below anything the figures show.

For n = 100 and lambda = 4 the window is 0 to 72, so the present code makes 73 pdf calls. The new code makes one, for P(0) = e^−4 = 0.018316, and the next step gives 0.073263 for P(1), as it should. The prefix is 0 there both before and after. An existing check pins this distance at 0.0102423423741 within 10^-13, and the recurrence leaves plenty of room inside that tolerance.

When n equals lambda, Y is surely n and the distance is simply 1 − P(X = n). The present branch reaches that value the long way: it sums the window, adds the tails and halves the total. At n = lambda = 4 the window gives 0.433470 + 0.804633, the tail beyond 4 adds 0.371163, and half of the total is 0.804633, which is 1 − 0.195367. Returning the direct expression before any tail is computed removes both the loop and the cdf calls. No clamp is needed, because pmf already returns a value between 0 and 1.

I considered going further and carrying B/P − 1 itself by a recurrence, which would remove std::expm1 and the remaining std::log1p as well. I am leaving those two in place. The logarithmic form is what protects the digits when the two laws almost agree, and replacing it would need an error analysis of its own. With the prefix and the repeated pdf gone, the work left is one short loop over the window.

Nothing changes for callers except possible differences in the last digits. Tests should pin a large mean such as lambda = 60000 at n = 10^9 against a directly summed reference, and means on both sides of 272, where low first becomes positive. They should also cover n only slightly above lambda, where n − low is smallest, and n equal to lambda against 1 − P(X = n). The tolerances should be relative and loose enough for both long double formats.

@@ -28,6 +28,28 @@
     return static_cast<std::int64_t>(std::ceil(14 * std::sqrt(lambda))) + 40;
 }
 
+// What Stirling's formula leaves of log z!, that is
+// log z! − ((z + ½)·log z − z + ½·log 2π), by the first three terms of its
+// series; the fourth, 1/(1680·z^7), is below 1e-20 from z = 271 on.
+Extended StirlingRest(Extended z) {
+    const Extended inverse = 1 / z;
+    const Extended square = inverse * inverse;
+    return inverse * (Extended{1} / 12 - square * (Extended{1} / 360 - square / 1260));
+}
+
+// Σ_{j<low} log(1 − j/n) = log(n! / ((n − low)!·n^low)) for the low end of
+// the summed values, by Stirling's formula with its large terms cancelled
+// beforehand: what is left to subtract is of the size of low, not of
+// n·log n. Exactly 0 for low = 0; a positive low means lambda >= 272, and
+// then n − low >= HalfWidth(lambda) >= 271.
+Extended LogFalling(std::int64_t n, std::int64_t low) {
+    const Extended nn = static_cast<Extended>(n);
+    const Extended first = static_cast<Extended>(low);
+    const Extended rest = static_cast<Extended>(n - low);
+    const Extended main = -(rest + 0.5L) * std::log1p(-first / nn) - first;
+    return main + StirlingRest(nn) - StirlingRest(rest);
+}
+
 }  // namespace
 
 bool BinomialLimitDomain(std::int64_t n, Extended lambda) {
@@ -50,6 +72,10 @@
     const auto pmf = [&poisson](std::int64_t k) {
         return Probability(bm::pdf(poisson, static_cast<Extended>(k)));
     };
+    const Extended nn = static_cast<Extended>(n);
+    // p = 1: Y = n surely, and the two halves of the sum are both 1 − P(X = n).
+    if (nn == lambda) return 1 - pmf(n);
+
     // The mass outside low..high: the Poisson law's tails, which hold all of
     // its mass beyond n when high is n, and the binomial's, negligible there
     // but taken whole (their differences from the Poisson tails are smaller still).
@@ -57,13 +83,6 @@
     if (low > 0) outside += Probability(bm::cdf(poisson, static_cast<Extended>(low - 1)));
     outside += Probability(bm::cdf(bm::complement(poisson, static_cast<Extended>(high))));
 
-    Extended sum = 0;
-    const Extended nn = static_cast<Extended>(n);
-    if (static_cast<Extended>(n) == lambda) {
-        // p = 1: Y = n surely.
-        for (std::int64_t k = low; k <= high; ++k) sum += k == n ? 1 - pmf(k) : pmf(k);
-        return std::clamp((sum + outside) / 2, Extended{0}, Extended{1});
-    }
     const BinomialLaw binomial(nn, lambda / nn);
     if (low > 0) outside += Probability(bm::cdf(binomial, static_cast<Extended>(low - 1)));
     if (high < n)
@@ -72,12 +91,16 @@
     // log(B(k) / P(k)) = Σ_{j<k} log(1 − j/n) + (n − k)·log(1 − p) + λ.
     const Extended logStay = std::log1p(-lambda / nn);
     const Extended base = nn * logStay + lambda;
-    Extended falling = 0;  // Σ_{j<k} log(1 − j/n)
-    for (std::int64_t j = 0; j < low; ++j) falling += std::log1p(-static_cast<Extended>(j) / nn);
+    Extended falling = LogFalling(n, low);  // Σ_{j<k} log(1 − j/n)
+    // P(k) from Boost at low only, then P(k + 1) = P(k)·λ/(k + 1): a rounding
+    // or two a step, below 1e-14 in all over the widest range.
+    Extended poissonMass = pmf(low);
+    Extended sum = 0;
     for (std::int64_t k = low; k <= high; ++k) {
         const Extended ratio = falling + base - static_cast<Extended>(k) * logStay;
-        sum += pmf(k) * std::fabs(std::expm1(ratio));
+        sum += poissonMass * std::fabs(std::expm1(ratio));
         falling += std::log1p(-static_cast<Extended>(k) / nn);
+        poissonMass *= lambda / static_cast<Extended>(k + 1);
     }
     return std::clamp((sum + outside) / 2, Extended{0}, Extended{1});
 }
